ReadWholeFile takes an optional `room` function that promises spare space behind the file's bytes, so a reader can grow the text in place. The file tests never pass it, so a lost reservation or padding counted as text would go unnoticed. Cover reading with `room`: exact bytes, the promised space, growth without moving the text, and a missing file still raising EOSError.

The second parameter of `ReadWholeFile` is a plain function pointer, `room`, which defaults to null. Its contract says the returned string has room for `room(size)` bytes more, not yet written, so that a reader adding line ends needs no second buffer. The missing-file test passes only a path, and the other reads in these tests do the same. A regression in the reservation would therefore be silent: the text would still be right, and callers would just reallocate. A worse slip, leaving the reserved bytes inside the string's length, would go unnoticed too.

The argument has to be a function pointer, so a capturing lambda does not fit. I want a small named function in the anonymous namespace that returns the size it is given. That is the worst case for line ends, a text made only of line feeds that each gain a carriage return. It also depends on the size, so a reader that passed a much smaller number to `room` would reserve too little and fail the capacity check. A fixed amount would not show that.

For the main case I take 50000 bytes built with `i * 7`, which include zero bytes as well as CR and LF. With a path alone, nothing in the contract promises more capacity than those 50000 bytes need. With the new function, the string must still compare equal to the 50000 bytes, and `capacity()` must be at least 100000. The capacity check has to be a lower bound, because a standard library may round an allocation up. The file is also far larger than any small-string buffer, so that buffer cannot satisfy the check by accident.

Capacity alone is an indirect statement of what the option is for, so I also want the test to use the space. It appends another 50000 bytes, then checks that `data()` has not moved and that the result is the original bytes followed by the appended ones. The capacity check should be an `ASSERT_GE`, since the pointer comparison means little once the reservation is missing. I keep the earlier address as `const void*`, so a failure prints an address and does not try to print a string that may have been freed.

The last case is a path that does not exist, read with `room`. It should raise `platform::EOSError`, just as the plain read does, and the folder should still be empty afterwards. I don't assert whether `room` is called in that case, because the contract does not say. The implementation sits in another file, so running the tests still has to confirm that the capacity survives the return. The interface promises it, and a string returned by move or built in place would normally keep it. The tests need no other support, because `FolderNames` and `Path` already provide what they use.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for as much room as the file has bytes: what a text made only of line feeds needs when each
+// of them gains a carriage return.
+std::size_t RoomForAsMuchAgain(std::size_t size) { return size; }
 
 class Files : public ::testing::Test {
 protected:
@@ -90,6 +94,30 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(Files, ReadingWithRoomGivesTheSameBytesAndSpaceToGrowInPlace) {
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>(i * 7));
+    platform::WriteFileSafely(Path("a.bin"), bytes);
+
+    std::string text = platform::ReadWholeFile(Path("a.bin"), RoomForAsMuchAgain);
+    // The room is no part of the text, so the length still counts the file's bytes alone.
+    EXPECT_EQ(text, bytes);
+    // A lower bound only, since the library may round an allocation up.
+    ASSERT_GE(text.capacity(), bytes.size() + RoomForAsMuchAgain(bytes.size()));
+
+    // Using up all of the room must not move the text to a second buffer. The address is kept as
+    // void*, so that a failure prints the address and not the characters there.
+    const void* const before = text.data();
+    text.append(bytes.size(), 'x');
+    EXPECT_EQ(static_cast<const void*>(text.data()), before);
+    EXPECT_EQ(text, bytes + std::string(bytes.size(), 'x'));
+}
+
+TEST_F(Files, ReadingAMissingFileWithRoomRaisesAndCreatesNothing) {
+    EXPECT_THROW(platform::ReadWholeFile(Path("missing.txt"), RoomForAsMuchAgain), platform::EOSError);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+}
+
 TEST_F(Files, ReadingAMissingFileRaisesWithItsName) {
     try {
         platform::ReadWholeFile(Path("missing.txt"));
